The decoder tests do not pin down which opcodes the wide prefix may modify, because the opcode sweep accepts any decoder failure. Check wide in front of every opcode byte, so that a wrongly refused or wrongly accepted combination makes a test fail.

The existing sweep is deliberately lenient. It catches any `Failure` without looking at it, and when decoding succeeds it only checks that the list is not empty and that the first instruction sits at pc 0. That suits a robustness check, but it says nothing about whether a given byte should decode. The prefix 196 suffers most, because its legality depends on the byte after it. The sweep tries each opcode with four tails, so at most four different bytes ever follow 196 directly. The table tests probably cover a few more combinations, but not the whole range.

The decoder's contract is precise here: a wide that cannot modify the next opcode fails with `Assembler::Error` and the message "illegal instruction". The legal opcodes are the loads 21 to 25, the stores 54 to 58, `iinc` (132) and `ret` (169). I want a separate test for this rather than a stricter version of the existing sweep, which has to keep tolerating truncated operands and other failures. Adding a few rows to a table would again leave most of the 256 bytes unchecked.

For the legal opcodes I compare against the narrow form instead of writing out twelve expected instructions, since the decoder folds both forms into one. The bytes 196, 54, 0, 1, 0, 2 must start with the same store to slot 1 as 54, 1, 2. With 132 in place of 54, both forms mean slot 1 and increment 2. Today a decoder that refused wide 54 would still get through the sweep, which never puts 54 after 196, whereas the new test reports it. For 196, 18, 0, 1, 0, 2 the only accepted outcome is "illegal instruction".

Four operand bytes are enough for wide `iinc`, so truncation cannot hide the result. For the other legal opcodes the last two bytes decode as separate instructions, which is why I compare only the first one. A `CodeIndexError` or any other type is not caught and fails the test. The summary at the top of the file should mention the second sweep as well.

@@ -3,7 +3,8 @@
  * javap's listing of classes compiled by ecj. The table tests check each decoded instruction with
  * its pc and its pooled operands resolved to names and values. They also check the exception type
  * and message for bad code, and a sweep feeds every opcode byte with four tails so that only
- * decoder failures escape. The corpus test parses javap -c -p into per-class, per-method
+ * decoder failures escape. A second sweep puts wide before every opcode byte and checks which
+ * ones it may modify. The corpus test parses javap -c -p into per-class, per-method
  * instruction lists, folds both sides to a mnemonic plus a comparable operand, and compares them
  * one by one.
  */
@@ -339,6 +340,27 @@
     }
 }
 
+// wide may precede the five loads, the five stores, iinc and ret, where it gives the same
+// instruction as the narrow form; before any other byte it is an illegal instruction.
+TEST_F(DecoderTest, WideModifiesOnlyTheLocalVariableOpcodes) {
+    for (int op = 0; op < 256; ++op) {
+        const bool modifiable = (op >= 21 && op <= 25) || (op >= 54 && op <= 58) || op == 132 || op == 169;
+        const auto opcode = static_cast<std::uint8_t>(op);
+        try {
+            // Slot 1 and, for iinc, increment 2; after the others the last two bytes are nop, iconst_m1.
+            const J wide = decode({196, opcode, 0, 1, 0, 2}).front().second;
+            if (modifiable) {
+                EXPECT_EQ(wide, decode({opcode, 1, 2}).front().second) << "wide " << op;
+            } else {
+                ADD_FAILURE() << "wide " << op << ": decoded";
+            }
+        } catch (const Assembler::Error& e) {
+            EXPECT_FALSE(modifiable) << "wide " << op << ": " << e.message;
+            EXPECT_EQ(e.message, "illegal instruction") << "wide " << op;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The corpus: classes compiled by ecj -1.3 from the fixtures (and one generated class with a
 // method long enough for goto_w), with and without -inlineJSR, decoded and compared with
